The rename benchmark leaves litter in the temp directory when something goes wrong. If a rename fails partway through a pass, files that already carry their new names stay behind, and so does their folder. If one of the files cannot be created, the benchmark aborts without a reason and leaves everything made so far. Both failures should clean up, and the failed creation should say which file failed and why.

The destructor of `RenameFolder` unlinks the names in `m_current` and then calls `rmdir` on `m_root`. That is right only while `m_current` matches what is on disk, which holds before the first pass and after each `swapNames`. A pass that stops halfway breaks the assumption: the files already renamed carry their `m_next` names, and the lists have not been swapped. `moveItem` returns a `PlatformStatus` and can fail, and the benchmark loop probably leaves the pass at the first failed rename, so the destructor has to cope with a mixed folder. Suppose the first three renames succeed and the fourth fails. Today the three renamed files are missed, because their `IMG_` names no longer exist, and `rmdir` then fails because the folder is not empty. Neither failure is noticed, since the return values are ignored.

The other gap is in the constructor. When `open` returns a negative descriptor, it calls `std::abort()` directly, which runs no destructor. If the file system runs out of space or inodes at `i = 42`, the 42 files numbered 0 to 41 stay in the temp directory together with their folder, and nothing says what went wrong. This matters more than usual here, because leftover files make a full temp directory fuller for the next run.

I want one cleanup routine, `removeFolder`, that both paths call. It unlinks the names in both lists and then removes the folder. In the example with three completed renames, the first loop removes the files still under their `m_current` names, the second removes the three under their `m_next` names, and `rmdir` finds an empty folder. I could instead record how many renames of the current pass succeeded and pick one name per file, but that would put bookkeeping inside the loop being measured. Trying both names needs no state and also works whichever way round the lists are after a swap. The cost is one extra `unlink` per file that normally fails with `ENOENT`, and it falls in teardown.

In the constructor the order of calls matters. `removeFolder` makes system calls that can overwrite `errno`, so `std::perror` has to come first, with `m_current.last()` as its prefix because that is the path that `open` refused. Once the files are gone, the printed line is the only trace of the failure, which is why cleanup and message belong together. The file that could not be created is already in `m_current`, and unlinking it simply fails. The process still aborts afterwards, because the benchmark cannot run without its files.

A successful run ends as before, with the files and their folder removed. A test for this should make a rename fail after a few have succeeded, once in a first pass and once after a swap, and check that the folder is gone. A second test should make file creation fail and check for the printed path, the error text and an absent folder. Cleanup remains best effort: if the system refuses an `unlink` itself, that file and the folder still stay.

@@ -41,20 +41,18 @@
             // O_EXCL makes the call fail if the name already exists; any failure aborts, because
             // the benchmark cannot run without its files.
             const int fd = ::open(m_current.last().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                // abort runs no destructor, so the files made so far are removed here. The error
+                // is printed first, because the removal can overwrite errno.
+                std::perror(m_current.last().constData());
+                removeFolder();
                 std::abort();
+            }
             ::close(fd);
         }
     }
 
-    ~RenameFolder()
-    {
-        // After any number of swaps, m_current holds the names the files carry on disk; rmdir
-        // succeeds only once the folder is empty.
-        for (const QByteArray& name : m_current)
-            ::unlink(name.constData());
-        ::rmdir(m_root.constData());
-    }
+    ~RenameFolder() { removeFolder(); }
 
     const QList<QByteArray>& current() const { return m_current; }
     const QList<QByteArray>& next() const { return m_next; }
@@ -63,6 +61,19 @@
     void swapNames() { m_current.swap(m_next); }
 
 private:
+    // Removes the files under either of their names, then the folder. Between passes every file
+    // carries its m_current name, but a pass cut short by a failed rename leaves the files before
+    // the failure under their m_next names. Unlinking a name that no file carries only fails with
+    // ENOENT; rmdir succeeds only once the folder is empty.
+    void removeFolder() const
+    {
+        for (const QByteArray& name : m_current)
+            ::unlink(name.constData());
+        for (const QByteArray& name : m_next)
+            ::unlink(name.constData());
+        ::rmdir(m_root.constData());
+    }
+
     QByteArray m_root;
     QList<QByteArray> m_current;
     QList<QByteArray> m_next;
